gen_packet can only produce the full six-column mix, so a conversion benchmark run on its output gives one time for all value types together. I want to be able to name, in an optional third argument after the row count, the columns the packet should contain, as a comma-separated list such as ID,Amount. The chosen columns keep their present order and hold the same row values as in the full packet. A list with an unknown or empty name should end with exit status 2 and a message giving the valid names. Without the argument, the packet stays as it is today.

The generator has one fixed layout. `write` calls `BeginPacket(3, 6)`, then makes six `column` calls with three `u16Attribute` calls among them, and the loop puts one value per column into each row. `main` accepts only OUTPUT and ROWS, so the row count is the only thing a benchmark can vary. A slow conversion of the resulting file does not show whether integers, the decimal or the blob cost the time, because every row carries all of them.

The need is therefore a way to narrow the column set while the data stays comparable. Two packets are only worth comparing if the Amount column in a narrow packet holds the same bytes as the Amount column in the full one. That rules out any design in which leaving out a column changes the random sequence. The present loop already suits this: `seed` advances once per row, and each value is derived from `seed` and `r` alone. I keep computing every value and decide only whether it is handed to the writer.

The layout is currently written down in several places that have to agree: the literal 6, the sequence of `column` calls and the sequence of `PutRowValue` calls. A selection would add a fourth, the list of names that the command line accepts. I put the declarations into one table, `kColumns`, which holds a selection bit, the name, the type word and the two attribute values for each column. The declared count, the declaration loop, the name lookup and the error message all read that table, so the count can no longer drift from the declarations.

Attributes need some care. `WriteAttribute` is called without naming a column, so a WIDTH belongs to whichever column was declared last. Amount currently gets DECIMALS before WIDTH, and Name gets only WIDTH. In the table, a zero in `decimals` or `width` means that the attribute is absent, and the loop writes DECIMALS first, then WIDTH, directly after the column itself. For the full selection this gives the same nine calls in the same order as now. A general attribute list per column would also work, but two numbers cover everything this packet declares.

For the row values I considered moving each computation into a function stored in the table. That would tie the values to the declarations as well, but it would rewrite the BCD packing and the date arithmetic, neither of which has anything wrong with it. A small lambda, `put`, is enough: it takes the column's bit, the length and the bytes, and it calls `PutRowValue` only if `s` is still zero and the bit is in the selection. The status handling stays as it is, since the first failure still suppresses the later writer calls and ends the loop.

The zero byte that opens each row must not go through `put`. It is no column's value, so it has to be written for every row whatever the selection is. I leave that call alone and only correct the comment above it, which promises six column values after the byte.

Take `out.bin 1 Name,ID` as an example. Today there are four entries in `argc`, the check `argc > 3` is true, and the program prints its usage and returns 2. Under the new lines, Name contributes 4 and ID contributes 1, so the selection is 5 and `BeginPacket` receives a column count of 2. The declarations are ID, then Name with WIDTH 24, because the table order decides and not the order in the argument. Row 1 has seed 3554416254, so its values are the zero byte, the four bytes of the number 1 and the 14 characters of `customer-16254`.

With `out.bin 1` the selection is `kAllBits`, which is 63, and the count is 6 as before. Row 1 then passes the zero byte and values of 4, 8, 14, 18, 8 and 9 bytes to the writer, which are the same lengths and the same order that the present lines give. The row count condition has to change from `argc == 3` to `argc >= 3`, though. Otherwise a call with a column list would silently ignore its ROWS argument and generate 1000000 rows.

The parser walks the list entry by entry with `std::strcspn` and compares both the length and the characters, so `Nam` does not match Name and `id` does not match ID. An entry that matches nothing makes the whole result 0. That covers an empty argument, a trailing comma as in `ID,` and a doubled comma, since each of them contains an empty entry. A valid list always sets at least one bit, so 0 can serve as the error value. Naming a column twice sets the same bit again and does no harm.

A bad list is a usage mistake, so it returns 2 like a wrong argument count, and the message prints the names from `kColumns`. The check comes right after the row count is parsed and before a writer is created, so a mistyped name costs no generation time and no output file is touched. Silently skipping an unknown name would be worse, because the benchmark would then measure a different packet from the one that was asked for.

Numbering the columns instead of naming them would make parsing shorter, but a command line such as `0,3` says little in a benchmark script, and its meaning would shift if the table were reordered. Separate switches per column would need more argument handling for the same result. The list stays positional after ROWS, which fits how the tool takes its arguments already.

A test should pin down that the output without a list is byte for byte what it is now, and that naming all six columns in any order gives the same file. It should also read back a packet limited to Amount and check for one column with DECIMALS 4 and WIDTH 18, whose values equal those in the full packet. Finally, `Nam`, `ID,` and an empty list should each return 2. I expect the writer to take any column count from one to six, since `BeginPacket` receives the count as an ordinary argument, but reading back a single-column packet is the way to confirm that.

@@ -3,7 +3,10 @@
 // blob), through the project's own packet writer and in the order the engine itself writes,
 // so that a binary-to-binary conversion reproduces the file.
 //
-//   gen_packet OUTPUT [ROWS]
+//   gen_packet OUTPUT [ROWS [COLUMNS]]
+//
+// COLUMNS is a comma-separated list of column names, such as ID,Amount, and limits the packet to
+// those columns, so that one kind of value can be measured alone. The default is all of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,38 @@
 constexpr std::uint32_t kBcd18 = 0x0005000B, kStamp = 0x00080008, kBlob = 0x004B0004;
 constexpr std::uint32_t kUInt16 = 0x00020002;
 
+// A selection of columns is the sum of their bits.
+constexpr std::uint32_t kIdBit = 1, kCountBit = 2, kNameBit = 4, kAmountBit = 8, kStampBit = 16;
+constexpr std::uint32_t kDataBit = 32, kAllBits = 63;
+
+struct Column {
+  std::uint32_t bit;
+  const char* name;
+  std::uint32_t typeWord;
+  std::uint16_t decimals, width;  // the attributes of these names; 0 writes none
+};
+// In packet order; the row values in write follow the same order.
+constexpr Column kColumns[] = {
+    {kIdBit, "ID", kInt32, 0, 0},        {kCountBit, "Count", kInt64, 0, 0},
+    {kNameBit, "Name", kString, 0, 24},  {kAmountBit, "Amount", kBcd18, 4, 18},
+    {kStampBit, "Stamp", kStamp, 0, 0},  {kDataBit, "Data", kBlob, 0, 0},
+};
+
+// The selection for a comma-separated list of names, or 0 when an entry names no column.
+std::uint32_t parseColumns(const char* list) {
+  std::uint32_t selection = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    std::uint32_t bit = 0;
+    for (const Column& c : kColumns)
+      if (std::strlen(c.name) == length && std::memcmp(c.name, list, length) == 0) bit = c.bit;
+    if (bit == 0) return 0;
+    selection |= bit;
+    if (list[length] == '\0') return selection;
+    list += length + 1;
+  }
+}
+
 StatusCode column(ostrel::TDATAPACKET_WRITE& w, const char* name, std::uint32_t word) {
   ostrel::PacketColumnDesc c{};
   std::snprintf(c.name, sizeof c.name, "%s", name);
@@ -39,20 +74,23 @@
   return w.WriteAttribute(0, name, kUInt16, 2, v);
 }
 
-StatusCode write(ostrel::TDATAPACKET_WRITE& w, std::uint32_t rows, ostrel::PacketBytes* out) {
-  // The 6 matches the number of column calls below and has to change with them.
-  StatusCode s = w.BeginPacket(3, 6);
-  if (s == 0) s = column(w, "ID", kInt32);
-  if (s == 0) s = column(w, "Count", kInt64);
-  if (s == 0) s = column(w, "Name", kString);
-  // The call names no column, so only its place in the sequence tells this WIDTH from the one
-  // written after Amount.
-  if (s == 0) s = u16Attribute(w, "WIDTH", 24);
-  if (s == 0) s = column(w, "Amount", kBcd18);
-  if (s == 0) s = u16Attribute(w, "DECIMALS", 4);
-  if (s == 0) s = u16Attribute(w, "WIDTH", 18);
-  if (s == 0) s = column(w, "Stamp", kStamp);
-  if (s == 0) s = column(w, "Data", kBlob);
+StatusCode write(ostrel::TDATAPACKET_WRITE& w, std::uint32_t rows, std::uint32_t selection,
+                 ostrel::PacketBytes* out) {
+  std::uint16_t columnCount = 0;
+  for (const Column& c : kColumns)
+    if (selection & c.bit) ++columnCount;
+  StatusCode s = w.BeginPacket(3, columnCount);
+  for (const Column& c : kColumns) {
+    if (!(selection & c.bit)) continue;
+    if (s == 0) s = column(w, c.name, c.typeWord);
+    // The attribute calls name no column, so only their place right after it ties them to it.
+    if (s == 0 && c.decimals) s = u16Attribute(w, "DECIMALS", c.decimals);
+    if (s == 0 && c.width) s = u16Attribute(w, "WIDTH", c.width);
+  }
+  // Puts one column's value, unless the column is not selected or an earlier call failed.
+  const auto put = [&](std::uint32_t bit, int length, const void* bytes) {
+    if (s == 0 && (selection & bit)) s = w.PutRowValue(ValueKind::Present, length, bytes);
+  };
   std::uint8_t zero = 0, value[32], bcd[18];
   char name[32];
   std::uint32_t seed = 12345;
@@ -60,15 +98,15 @@
     // Unsigned arithmetic wraps at 32 bits, so the fixed start gives the same rows on each run;
     // row 1 gets seed 3554416254.
     seed = seed * 1103515245u + 12345u;
-    // Each row opens with this zero byte, which is no column's value; the six column values follow
-    // in declaration order.
+    // Each row opens with this zero byte, which is no column's value; the values of the selected
+    // columns follow in declaration order.
     s = w.PutRowValue(ValueKind::Present, 1, &zero);
     ostrel::storeI32(value, static_cast<std::int32_t>(r));
-    if (s == 0) s = w.PutRowValue(ValueKind::Present, 4, value);
+    put(kIdBit, 4, value);
     ostrel::storeI64(value, static_cast<std::int64_t>(seed) * 1000003);
-    if (s == 0) s = w.PutRowValue(ValueKind::Present, 8, value);
+    put(kCountBit, 8, value);
     const int n = std::snprintf(name, sizeof name, "customer-%u", seed % 100000);
-    if (s == 0) s = w.PutRowValue(ValueKind::Present, n, name);
+    put(kNameBit, n, name);
     // Precision 18, scale 4: the amount's 18 digits, two to a byte.
     std::memset(bcd, 0, sizeof bcd);
     bcd[0] = 18;
@@ -80,15 +118,15 @@
     for (int d = 17; d >= 0; --d, amount /= 10) {
       bcd[2 + d / 2] |= static_cast<std::uint8_t>((amount % 10) << (d % 2 ? 0 : 4));
     }
-    if (s == 0) s = w.PutRowValue(ValueKind::Present, 18, bcd);
+    put(kAmountBit, 18, bcd);
     // A day has 86400000 milliseconds: the day number cycles through 3650 values, and the seed
     // adds less than one day.
     ostrel::storeF64(value, (738000.0 + r % 3650) * 86400000.0 + (seed % 86400000u));
-    if (s == 0) s = w.PutRowValue(ValueKind::Present, 8, value);
+    put(kStampBit, 8, value);
     // 8 to 24 bytes, so value[32] holds them and the shift stays below 32; row 1 gets 9.
     const std::int32_t blob = 8 + static_cast<std::int32_t>(seed % 17);
     for (int i = 0; i < blob; ++i) value[i] = static_cast<std::uint8_t>(seed >> (i % 24));
-    if (s == 0) s = w.PutRowValue(ValueKind::Present, blob, value);
+    put(kDataBit, blob, value);
   }
   return s == 0 ? w.TakePacket(out) : s;
 }
@@ -96,19 +134,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_packet OUTPUT [ROWS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: gen_packet OUTPUT [ROWS [COLUMNS]]\n");
     return 2;
   }
   const std::uint32_t rows =
-      argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000u;
+      argc >= 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000u;
+  const std::uint32_t selection = argc == 4 ? parseColumns(argv[3]) : kAllBits;
+  if (selection == 0) {
+    std::fprintf(stderr, "gen_packet: COLUMNS is a comma-separated list of these names:");
+    for (const Column& c : kColumns) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   ostrel::RefPtr<ostrel::TDATAPACKET_WRITE> writer;
   if (ostrel::createEngineObject(ostrel::kCLSID_DSWriter, ostrel::kIID_IDSWriter, writer) != 0) {
     std::fprintf(stderr, "gen_packet: cannot create the packet writer\n");
     return 1;
   }
   ostrel::PacketBytes packet;
-  const StatusCode s = write(*writer, rows, &packet);
+  const StatusCode s = write(*writer, rows, selection, &packet);
   if (s != 0) {
     std::fprintf(stderr, "gen_packet: writer status 0x%04X\n", static_cast<unsigned>(s & 0xFFFF));
     return 1;
